The fixed symbol layouts rest on hand-written numbers that must agree with the grid's eight lines: the single-reach rows, the overlay indices of the all-fruit layout, and the steps and star index of the plain layout. Today a mistyped cell or overlay index still compiles, and the display would then mark the wrong line or show three 7s on a losing spin. We want the build to fail when those numbers contradict the line, strip and overlay definitions. Layouts, overlays and the order of random draws must stay exactly as they are.

The layouts here are mostly data. A single-reach row names a line, the cells that hold the 7, the cells that may show any symbol, the completing cell, two overlay lists and a centre flag. The all-fruit layout assigns nine overlay indices, and the plain layout has five steps that break up 7s. These numbers are right as they stand, but nothing ties them to `kReelLines`, `kOverlayDirections` or the strips. The only guarantees are comments such as "every line through every cell" and "no line of three 7s can stand whatever the draws".

The D1 row shows how little protects us. It puts the 7 on cells 0 and 1, lets cell 6 show any symbol, and completes in cell 8. If someone typed 8 instead of 6 in the any-symbol set, the row would still compile. On a miss the centre could then draw index 0, which is `kSevenIndex`, and the falling diagonal would show three 7s on a losing spin. Only a random sequence that hits that draw would reveal it.

All the facts needed to catch this are already constexpr: the line cells, the line directions, the overlay directions, the strip symbols and the `CellSet` operations. So I can state the rules as constexpr predicates and assert them when the file is compiled. I prefer this to a runtime check, because the tables never change while the program runs. A failure during a spin would arrive too late and would need an error path that nothing else in these functions has.

For overlays I need one predicate, `marksExactly`. For each cell it collects the directions of the given lines that cross the cell, and compares them with the directions of the overlay index stored there. `markLines` answers a similar question, but it is an ordinary function and cannot appear in a `static_assert`. Calling it on each spin would replace the literal but would not check the single-reach rows. Two direction combinations have no picture of their own, but neither a single line nor the full set of lines produces one of them in any cell.

The all-fruit indices get a name, `kEveryLineMarked`, so that the same array is both checked and assigned to `reachline2`. Take cell 6, which holds 11. The lines through it are horizontal, vertical and rising, so the expected mask is 1 + 2 + 8, and overlay 11 has exactly those directions. If the entry were mistyped as 12, its mask would be 2 + 4 for vertical and falling. Today that value compiles and marks the wrong lines, whereas with the assertion the build stops.

For the single-reach table, `rowIsSound` requires that the 7 cells plus the completing cell are exactly the cells of the named line, and that no any-symbol cell overlaps a 7 cell. `reachline1` must mark that line. `reachline2` must mark it when the completing cell is the centre and must be blank otherwise, and the centre flag must follow the same condition. The M row fits: cells 3 and 5 plus 8 make the middle line, overlay 2 is horizontal, and the flag is true.

The most useful rule in that predicate concerns misses. On a miss, the cells that can show a 7 are the row's fixed 7s and its any-symbol cells, since the base layout puts a non-7 everywhere else. No line may fit inside that union. For the D1 row the union is cells 0, 1 and 6, which contains no line. With the mistyped 8 it becomes 0, 1 and 8, which is D1 itself, so the row is rejected.

I deliberately do not extend that rule to jackpots. The T row has 7s on cells 0 and 2, free cells 6 and 8, and completes in cell 7, so a jackpot can also complete the rising diagonal through cells 6, 8 and 7. That is still a winning picture. Ruling it out would mean changing the row or its draws, and the results of a spin have to stay as they are.

To check the rows at compile time, the definition of `kSingleReachRows` has to be constexpr instead of merely const. The header keeps its `extern const` declaration, and a constexpr definition that follows it is compatible and retains external linkage. Other files can keep using the array as before. Its element type already qualifies, because `CellSet` and `OverlayMarks` both have constexpr constructors.

The plain layout needs a little more, because its steps are written as statements and a predicate cannot inspect them. I turn them into `kBreakSteps`, where each entry holds the cells that must all show the 7 and the cells that then lose it. The proof is short: `breakSeven` only ever replaces a 7 with a non-7, so a broken cell never becomes a 7 again. A line therefore cannot survive if some step needs only cells of that line and breaks one of them. `stepsBreakEveryLine` asks this of all eight lines.

The loop over the table must keep the draw sequence. Suppose cells 0, 2 and 7 show the 7 and no other cell does. Today the first test succeeds, cells 1, 2 and 3 are visited, and only cell 2 is redrawn. With the table the entry `{{0}, {1, 2, 3}}` applies, its cells are visited in ascending order, and the same single draw happens for cell 2. Each condition is still evaluated once before its cells are touched, and the five steps keep their order. The literal 2 for the star becomes `kStarIndex`, asserted to be a star on strips A and B, which covers cells 0 to 7.

The assertions run at every build, so they need no runtime test of their own. The existing family tests should pass unchanged. A scripted random source is still worth having for the plain layout: it should pin the resulting symbols and the number of draws when each of the five steps fires, because that is the one place where the control flow takes a new form. For the other layouts the values stay the same and only their declarations differ.

@@ -33,6 +33,20 @@
 // ---- All fruits -----------------------------------------------------------------
 
 namespace {
+// Whether each cell's overlay marks exactly those of the given lines that cross it.
+constexpr bool marksExactly(const std::array<int16_t, kCellCount>& overlay, LineSet lines) {
+    for (int k = 0; k < kCellCount; ++k) {
+        int directions = 0;
+        for (const ReelLineInfo& l : kReelLines)
+            if (hasLine(lines, l.line) && lineHasCell(l.line, k)) directions |= l.direction;
+        if (kOverlayDirections[overlay[k]] != directions) return false;
+    }
+    return true;
+}
+
+constexpr std::array<int16_t, kCellCount> kEveryLineMarked{{6, 6, 1, 1, 1, 1, 11, 11, 10}};
+static_assert(marksExactly(kEveryLineMarked, kAllLines), "all-fruit overlays must mark every line");
+
 // Grapes, orange, plum, cherries or strawberries: the odd indices, with
 // strawberries (8) standing in for 9, which is the repeated 7.
 int16_t drawFruitA(RandomSource& random) {
@@ -55,13 +69,13 @@
         const int16_t index = drawAnySymbol(random, ReelStrip::C);
         out.symbol[8] = isFruit(ReelStrip::C, index) ? kSevenIndex : index;
     }
-    out.reachline2 = {6, 6, 1, 1, 1, 1, 11, 11, 10}; // every line through every cell
+    out.reachline2 = kEveryLineMarked; // every line through every cell
     out.centreFlag = true;
 }
 
 // ---- Single reach ---------------------------------------------------------------
 
-const std::array<SingleReachRow, kSingleReachRowCount> kSingleReachRows{{
+constexpr std::array<SingleReachRow, kSingleReachRowCount> kSingleReachRows{{
     // line, the 7 on, any symbol on, completing cell, reachline1, reachline2, centre flag
     {ReelLine::D1, {0, 1}, {6}, 8, {{0, 5}, {1, 5}, {8, 5}}, {{0, 5}, {1, 5}, {8, 5}}, true},
     {ReelLine::T, {0, 2}, {6, 8}, 7, {{0, 2}, {2, 2}, {7, 2}}, {}, false},
@@ -71,6 +85,35 @@
     {ReelLine::C, {2, 4}, {3, 6, 7}, 8, {{2, 3}, {4, 3}, {8, 3}}, {{2, 3}, {4, 3}, {8, 3}}, true},
     {ReelLine::M, {3, 5}, {2, 4, 6, 7}, 8, {{3, 2}, {5, 2}, {8, 2}}, {{3, 2}, {5, 2}, {8, 2}}, true},
 }};
+
+namespace {
+constexpr CellSet cellsOfLine(ReelLine line) {
+    const auto& c = lineInfo(line).cells;
+    return {c[0], c[1], c[2]};
+}
+constexpr bool within(CellSet inner, CellSet outer) {
+    return (inner.bits() & ~outer.bits()) == 0;
+}
+
+// The row's 7s and completing cell make its line, the overlays and the centre
+// flag agree with it, and no line fits in the cells that can show a 7 on a miss.
+constexpr bool rowIsSound(const SingleReachRow& r) {
+    const CellSet missSevens = CellSet::fromBits(r.sevens.bits() | r.anySymbol.bits());
+    for (const ReelLineInfo& l : kReelLines)
+        if (within(cellsOfLine(l.line), missSevens)) return false;
+    const LineSet centreLine = r.completingCell == kCentreCell ? lineBit(r.line) : LineSet{0};
+    return r.sevens.with(r.completingCell) == cellsOfLine(r.line) &&
+           (r.sevens.bits() & r.anySymbol.bits()) == 0 &&
+           marksExactly(r.reachline1.index, lineBit(r.line)) &&
+           marksExactly(r.reachline2.index, centreLine) && r.centreFlag == (centreLine != 0);
+}
+constexpr bool rowsAreSound() {
+    for (const SingleReachRow& r : kSingleReachRows)
+        if (!rowIsSound(r)) return false;
+    return true;
+}
+static_assert(rowsAreSound(), "a single-reach row contradicts its line");
+} // namespace
 
 void layoutSingleReach(EgaraLayout& out, bool jackpot, RandomSource& random) {
     baseLayout(out, random);
@@ -96,25 +139,52 @@
 void breakSeven(EgaraLayout& out, int cell, RandomSource& random) {
     if (out.symbol[cell] == kSevenIndex) out.symbol[cell] = drawNonSeven(random, stripOfCell(cell));
 }
-bool sevens(const EgaraLayout& out, int a, int b) {
-    return out.symbol[a] == kSevenIndex && out.symbol[b] == kSevenIndex;
+bool allSevens(const EgaraLayout& out, CellSet cells) {
+    for (int k = 0; k < kCellCount; ++k)
+        if (cells.has(k) && out.symbol[k] != kSevenIndex) return false;
+    return true;
 }
+
+// When the cells of `sevens` all show the 7, those of `broken` lose theirs.
+struct BreakStep {
+    CellSet sevens;
+    CellSet broken;
+};
+constexpr std::array<BreakStep, 5> kBreakSteps{{
+    {{0}, {1, 2, 3}}, {{1}, {4, 5}}, {{2, 4}, {4}}, {{3, 5}, {5}}, {{6, 7}, {7}},
+}};
+
+// A broken 7 never comes back, so a line cannot stand when some step needs
+// only cells of that line and breaks one of them.
+constexpr bool stepsBreakEveryLine() {
+    for (const ReelLineInfo& l : kReelLines) {
+        const CellSet line = cellsOfLine(l.line);
+        bool broken = false;
+        for (const BreakStep& s : kBreakSteps)
+            broken = broken || (within(s.sevens, line) && (s.broken.bits() & line.bits()) != 0);
+        if (!broken) return false;
+    }
+    return true;
+}
+static_assert(stepsBreakEveryLine(), "a line of three 7s could stand in a plain layout");
+
+constexpr int16_t kStarIndex = 2; // on strips A and B
+static_assert(symbolAt(ReelStrip::A, kStarIndex) == ReelSymbol::Star &&
+              symbolAt(ReelStrip::B, kStarIndex) == ReelSymbol::Star, "kStarIndex must be a star");
 } // namespace
 
 void layoutPlain(EgaraLayout& out, RandomSource& random) {
     for (int k = 0; k < kCellCount; ++k) out.symbol[k] = drawAnySymbol(random, stripOfCell(k));
     // Each step breaks the lines through one early cell, so no line of three
     // 7s can stand whatever the draws.
-    if (out.symbol[0] == kSevenIndex)
-        for (int k : {1, 2, 3}) breakSeven(out, k, random);
-    if (out.symbol[1] == kSevenIndex)
-        for (int k : {4, 5}) breakSeven(out, k, random);
-    if (sevens(out, 2, 4)) breakSeven(out, 4, random);
-    if (sevens(out, 3, 5)) breakSeven(out, 5, random);
-    if (sevens(out, 6, 7)) breakSeven(out, 7, random);
+    for (const BreakStep& step : kBreakSteps) {
+        if (!allSevens(out, step.sevens)) continue;
+        for (int k = 0; k < kCellCount; ++k)
+            if (step.broken.has(k)) breakSeven(out, k, random);
+    }
 
     // Eight fruits would look like an all-fruit spin: a star breaks them.
     bool allFruits = true;
     for (int k = 0; k <= 7; ++k) allFruits = allFruits && isFruit(stripOfCell(k), out.symbol[k]);
-    if (allFruits) out.symbol[drawBelow(random, 8)] = 2;
+    if (allFruits) out.symbol[drawBelow(random, 8)] = kStarIndex;
 }
